The export parameters fuzz target barely tests restore mode's decision. When a load reports that it was not applied, nothing confirms that the parameters still hold their defaults, and saved parameters are only ever read back in file mode. A half-applied load or a mishandled restore flag would therefore pass unnoticed. Both should abort the run, with the flag tested on and off.

Each pass of the mode loop loads the fuzzed section into fresh defaults, calls `checkFields(params, columns)`, and moves on when `result.Applied` is false. That call receives only the parameters and the column count, so it has no defaults to compare with. It can tell that the values are acceptable, but not that they are the ones the load started from. The contract of `LoadParams` is stronger: in restore mode `RestoreParameters` decides whether anything is applied. The target should hold the loader to that.

The second gap is in the round trip. The reload into `reloaded` passes `xls::LoadMode::File`, and the documented role of `RestoreParameters` belongs to restore mode. A flag that `SaveParams` wrote wrongly, or that the restore path misread, would therefore not disturb this reload. Restore mode is how the configuration file is read at the start of an export, so that is the path where a person would lose their settings, or get back settings they had switched off.

For the first gap I keep the defaults in their own constant, start `params` as a copy, and require `same(params, defaults)` before skipping a load that was not applied. For the second I keep the file-mode reload as it is and follow it, in the restore pass only, with a save and a restore-mode load for each value of the flag. Switching the existing reload to the current mode would be shorter, but it would give up the file-mode reading of a section saved in the restore pass, and it would never try the flag switched off. Setting the flag on a copy of `params` means both outcomes are covered whenever the restore pass gets this far, without waiting for the input to supply them.

Take a section whose stored flag is off and whose title is "Test". If the loader took the title over before it looked at the flag, `params.Title` would be "Test" while `Applied` is false. Today the loop simply continues as long as `checkFields` accepts the values; with the comparison, "Test" differs from the empty default title and the run aborts. Now take an applied section with base font size 12. Saved with the flag on, it must come back in restore mode equal to `expected`, size 12 included. Saved with the flag off, `Applied` must be false and the size must still be the default 8.

The comparison must not cover `RestoreParameters` itself, because the loader may well record the stored flag in `params` even when it applies nothing else. `same` leaves that field out, and the comment in the new branch says so. The restore-mode reload starts from an empty title, since that mode takes the stored title only when the parameters have none. No entry should be dropped for either flag value, because the section has just been written from fields that match the source, so I require `RemovedItems` to be empty both times.

@@ -90,11 +90,16 @@
     for (const xls::LoadMode mode : {xls::LoadMode::Restore, xls::LoadMode::File}) {
         core::IniFile ini;
         ini.parse(bytes);
-        xls::TExportParams params = xls::DefaultParams(source, QString(), QStringLiteral("Архив тиражей"));
+        const xls::TExportParams defaults = xls::DefaultParams(source, QString(), QStringLiteral("Архив тиражей"));
+        xls::TExportParams params = defaults;
         const xls::LoadResult result = xls::LoadParams(ini, section, mode, params);
         checkFields(params, columns);
-        if (!result.Applied)
+        if (!result.Applied) {
+            // Nothing may have been taken over. same() leaves out RestoreParameters, which the
+            // loader may record even then.
+            check(same(params, defaults));
             continue;
+        }
 
         // Saved and loaded again, the parameters come back as a stored entry can hold them.
         xls::TExportParams expected = params;
@@ -120,6 +125,25 @@
         const xls::LoadResult second = xls::LoadParams(again, section, xls::LoadMode::File, reloaded);
         check(second.Applied && second.RemovedItems.isEmpty());
         check(same(reloaded, expected));
+        if (mode != xls::LoadMode::Restore)
+            continue;
+
+        // In restore mode the saved flag decides: switched on, the saved values come back;
+        // switched off, the defaults stay as they are.
+        for (const bool restore : {true, false}) {
+            xls::TExportParams flagged = params;
+            flagged.RestoreParameters = restore;
+            core::IniFile config;
+            config.parse(ini.serialize());
+            xls::SaveParams(config, section, flagged, true);
+            core::IniFile reread;
+            reread.parse(config.serialize());
+            const xls::TExportParams blank = xls::DefaultParams(source, QString(), QString());
+            xls::TExportParams restored = blank;
+            const xls::LoadResult third = xls::LoadParams(reread, section, xls::LoadMode::Restore, restored);
+            check(third.Applied == restore && third.RemovedItems.isEmpty());
+            check(same(restored, restore ? expected : blank));
+        }
     }
 
     // The whole input is also read as one width text, under the same bounds as the field widths.
